The tests for opening documents should hold every ending of an opening to one standard for the main window. Today the checks differ. Unreadable and oversized files are not checked for a leftover progress bar, and a window closed during a message is not checked for a leftover tab. Stopped openings are tried for few kinds, without another document open, and no test opens a document after one. Cover these cases, and file and new-document openings of all five kinds. A failed assertion must also not leave the tests' message box responder replaced.

An opening borrows parts of the main window. It shows a progress bar over the first panel of StatusBar1, and it adds an editor window and a tab. However the opening ends, the bar has to go, the panel has to be wide again, and the tabs have to match the windows. The tests state this as OperationProgressBar being nullptr and Panels[0].Width() being over 150, but they repeat those two lines by hand and surround them with different companions.

The repetition has already drifted. The test that closes a window during event processing checks EditorCount, TabSet1->count(), the bar and the panel. The test that closes a window while a message is shown checks the same things except the tab count. The unreadable-file test ends with EditorCount and says nothing about the status bar, although its own comment promises that nothing else changes. The oversized-file loop checks the message and the window, but not the progress bar.

A concrete case shows what slips through. Suppose a window is closed from inside the message about unreadable.kat, and the program destroys the window but forgets its tab. EditorCount is then 0, the bar is nullptr and the panel is wide, so the present checks pass with one dead tab on screen. With one shared check called for 0 windows, TabSet1->count() gives 1 against an expected 0, and the test fails where it should.

I therefore want one fixture method, ExpectMainWindowAtRest, which takes the expected number of windows. It checks the progress bar, the panel width, EditorCount and the tab count. It also checks that the tab bar is hidden exactly when the expected number is 0, which is how the main window documents TabSet1. Copying the missing lines into each test would be smaller, but it would keep the arrangement that let them drift.

The status bar part needs to stand alone as well, so it becomes ExpectNoProgressShown. Two places need only that part. In the oversized-file loop, each case closes its window at the end, and the deletion of that window may still be pending when the next case runs, so I do not want to rely on a window count there. After an exception, the tests do not say whether the half-opened window stays, so I compare the number of tabs with the number of windows and do not fix either.

A clean main window is still only half of what a user needs after a stopped opening, because the next opening has to work too. Stale state could spoil it, and no ending of a stopped opening is followed by an opening that runs to its end today. I add ExpectWholeTableOpens, which opens a small CMD table and checks that it arrived whole. Its content is the three-row text already used for the active-window test, so the panel texts 1/3 and 1/2 are expectations that the suite already relies on.

For that content, a\tbb, c\td and e on three lines, the grid must have 3 rows and 2 columns. Cell (1, 0) must read bb, cell (0, 2) must read e, and the missing second cell of the last row must read empty. The method also expects the new window to be active, its tab to carry the file name, and the window count to have grown by one. It runs after the closed-while-opening cases, after the message cases, and after each opening that throws.

After the closed-while-opening cases I also open s.kas once more, since that very path was abandoned twice. Its content is a\tb followed by CR LF, so line 0 of Memo1 must be a\tb. This catches an opening that remembers the path as being in progress.

The kinds need widening. The closing test covers KAS and KAT at rounds 1 and 2 of event processing. I add TXT, CMD and KAO at round 1 only. The number of event rounds inside an opening is known from the existing cases for KAS and KAT alone, and a round that comes after the opening has ended would make the test wrong rather than the program. Round 1 probably falls in a step that all kinds share. The message test gains unreadable files of the same three kinds, where a read failure should likewise produce a box naming the path.

Those closing cases always start from an empty main window, so they cannot show that a stopped opening spares a document that is already open. A separate test keeps kept.cmd open and stops openings of s.kas and t.kat at both rounds. It picks the window to close by the highest window number, because windows are numbered in creation order. I avoid ActiveEditor there, since it could name the wrong window if activation came late. Afterwards kept.cmd must still be window 0, with its caption, tab text and cells intact.

Ordinary openings deserve the same standard for all five kinds, both from a file and as a new document. One table-driven test opens the file first and then the new document for each kind, and it raises the expected window count by one each time. It ends at ten windows, so it also shows that the tab count keeps pace when documents accumulate. The file opening comes first so that the panel width is checked for new documents after the status bar has been used and restored.

The message box responder is a weakness in the tests themselves. Two tests save CurrentMessageBoxResponder, install another one, and restore the first by a plain call at the end. In the message test, ASSERT_TRUE(user.Active()) and the assertion on shown.size() sit between those calls. If user.Active() is false, the test returns at once and the empty responder stays installed, so a later box could appear for real and wait for an answer. In the throwing test, the same early return leaves a responder that throws.

A small scope class, ResponderScope, fixes that by restoring the previous responder in its destructor. This matches UnprivilegedScope, which already handles the dropped privileges in the same blocks. I place it in the inner block with UnprivilegedScope, so the recorder is back before any check on the main window and before the follow-up opening. In the message test this means that real boxes are possible only while the watched opening runs.

The throwing test now runs for a script as well as a table, because each has its own failure message and so leaves the opening from a different place. The expectation is unchanged: the std::runtime_error reaches the caller. Nothing that is checked today gets weaker, since every replaced pair of status bar lines is contained in the shared check. One cost is that a failure inside a shared method reports that method's line. The looping tests keep SCOPED_TRACE, which names the case that failed.

@@ -33,6 +33,23 @@
 
 using Lines = std::vector<AnsiString>;
 
+// Another message box responder while it lives. The previous one comes back however the block is
+// left, by a failed assertion too.
+class ResponderScope
+{
+public:
+    explicit ResponderScope(const MessageBoxResponder &responder) : Previous(CurrentMessageBoxResponder())
+    {
+        SetMessageBoxResponder(responder);
+    }
+    ~ResponderScope() { SetMessageBoxResponder(Previous); }
+    ResponderScope(const ResponderScope &) = delete;
+    ResponderScope &operator=(const ResponderScope &) = delete;
+
+private:
+    const MessageBoxResponder Previous;
+};
+
 // The fixture reads the reopen list both from the form and from a menu. It also swaps the file
 // dialogs for a recorder that answers the Open dialog with OpenAnswer.
 class OpenDocument : public DocumentTest
@@ -51,6 +68,41 @@
         // The form's own list is converted with FromQPath, so the paths compare as AnsiString.
         for (const QString &p : Form->ReopenList()) paths.push_back(FromQPath(p));
         return paths;
+    }
+    // No progress bar is left behind, and the first status panel is wide again (over 150).
+    void ExpectNoProgressShown()
+    {
+        EXPECT_EQ(Form->OperationProgressBar, nullptr);
+        EXPECT_GT(Form->StatusBar1->Panels[0].Width(), 150);
+    }
+    // The main window once an opening is over, whole or stopped: no progress is shown, and each of
+    // the document windows has its tab. Without a document window the tab bar is hidden.
+    void ExpectMainWindowAtRest(int windows)
+    {
+        ExpectNoProgressShown();
+        EXPECT_EQ(EditorCount(), windows);
+        EXPECT_EQ(Form->TabSet1->count(), windows);
+        EXPECT_EQ(Form->TabSet1->isHidden(), windows == 0);
+    }
+    // Opens a new table file of three rows, the widest of two cells, and checks that all of it
+    // arrived. Run after a stopped opening, it shows that nothing of that one is in the way.
+    void ExpectWholeTableOpens(const AnsiString &name)
+    {
+        const int before = EditorCount();
+        TForm_Editor *w = OpenFile(name, "a\tbb\r\nc\td\r\ne\r\n", "CMD_Document");
+        ASSERT_NE(w, nullptr);
+        ExpectMainWindowAtRest(before + 1);
+        EXPECT_EQ(Form->ActiveEditor(), w);
+        EXPECT_EQ(FromQ(Form->TabSet1->tabText(w->Tag)), name);
+        EXPECT_EQ(w->StringGrid1->RowCount(), 3);
+        EXPECT_EQ(w->StringGrid1->ColCount(), 2);
+        EXPECT_EQ(w->StringGrid1->Cells(0, 0), "a");
+        EXPECT_EQ(w->StringGrid1->Cells(1, 0), "bb");
+        EXPECT_EQ(w->StringGrid1->Cells(0, 2), "e");
+        // The last row has one cell only, so its second reads empty.
+        EXPECT_EQ(w->StringGrid1->Cells(1, 2), "");
+        EXPECT_EQ(w->StatusBar2->Panels[2].Text(), "1/3");
+        EXPECT_EQ(w->StatusBar2->Panels[5].Text(), "1/2");
     }
     AnsiString OpenAnswer;   // the Open dialog's chosen file; empty: Cancel
     void SetUp() override
@@ -126,9 +178,7 @@
     EXPECT_EQ(FromQ(Form->TabSet1->tabText(0)), "t.cmd");
     // The tooltip holds the full path followed by the switching shortcut.
     EXPECT_EQ(FromQPath(Form->TabSet1->toolTip()), Root + "/t.cmd (Ctrl+Tab)");
-    EXPECT_EQ(Form->OperationProgressBar, nullptr);
-    // No progress bar is left behind, and the first status panel is wide again (over 150).
-    EXPECT_GT(Form->StatusBar1->Panels[0].Width(), 150);
+    ExpectMainWindowAtRest(1);
     EXPECT_EQ(w->StatusBar2->Panels[2].Text(), "1/3");
     EXPECT_EQ(w->StatusBar2->Panels[5].Text(), "1/2");
     EXPECT_EQ(w->StatusBar2->Panels[8].Text(), "1");
@@ -423,7 +473,10 @@
     // The table window stays open and empty, with the four KAT columns and one row.
     EXPECT_EQ(t->StringGrid1->ColCount(), 4);
     EXPECT_EQ(t->StringGrid1->RowCount(), 1);
-    EXPECT_EQ(EditorCount(), 2);
+    // Both windows have their tabs, and neither failure leaves its progress bar behind.
+    ExpectMainWindowAtRest(2);
+    EXPECT_EQ(FromQ(Form->TabSet1->tabText(s->Tag)), "locked.kas");
+    EXPECT_EQ(FromQ(Form->TabSet1->tabText(t->Tag)), "locked.kat");
 }
 
 // A file bigger than memory is a reading failure with its reason, like any other: the window
@@ -457,6 +510,9 @@
         EXPECT_EQ(Boxes->Calls[0].Flags, unsigned(MB_OK | MB_ICONSTOP));
         // FileNotRead marks the window as not read.
         EXPECT_TRUE(w->FileNotRead);
+        // The windows are not counted here: an earlier case's closed window may still await its
+        // deletion.
+        ExpectNoProgressShown();
         EXPECT_FALSE(w->IsModified());
         if (c.Table)
             EXPECT_EQ(w->StringGrid1->RowCount(), 1);
@@ -495,8 +551,37 @@
     // RememberColWidth likewise leaves it on, which is why 55 applied.
     EXPECT_FALSE(QFileInfo::exists(ToQPath(Root + "/a_COPY0.cmd")));
     EXPECT_EQ(w->StatusBar2->Panels[2].Text(), "1/2");   // the opening ran to its end
-    EXPECT_EQ(Form->OperationProgressBar, nullptr);
-    EXPECT_GT(Form->StatusBar1->Panels[0].Width(), 150);
+    ExpectMainWindowAtRest(3);
+}
+
+// Files and new documents of all five kinds, opened one after another into the same main window.
+TEST_F(OpenDocument, EachKindLeavesTheMainWindowAtRest)
+{
+    const struct
+    {
+        const char *Extension, *Kind, *Content;
+    } cases[] = {
+        {"kas", "KAS_Document", "x\n\r"},
+        {"txt", "TXT_Document", "x\r\n"},
+        {"cmd", "CMD_Document", "a\tb\r\n"},
+        {"kao", "KAO_Document", "a\r\n"},
+        {"kat", "KAT_Document", "\t\t\r\n"},
+    };
+    int windows = 0;
+    for (const auto &c : cases) {
+        // The file comes first, so the new document finds a status bar that was used and restored.
+        for (const bool onDisk : {true, false}) {
+            SCOPED_TRACE(std::string(c.Kind) + (onDisk ? " from a file" : " as a new document"));
+            const AnsiString name = AnsiString(onDisk ? "file." : "new.") + c.Extension;
+            TForm_Editor *w = onDisk ? OpenFile(name, c.Content, c.Kind) : OpenNew(name, c.Kind);
+            ASSERT_NE(w, nullptr);
+            ExpectMainWindowAtRest(++windows);
+            EXPECT_EQ(Form->ActiveEditor(), w);
+            EXPECT_EQ(w->DocumentKind, c.Kind);
+            // The window's number is the index of its tab.
+            EXPECT_EQ(FromQ(Form->TabSet1->tabText(w->Tag)), name);
+        }
+    }
 }
 
 // The user closes the new window while its opening lets events run: the opening stops without
@@ -510,6 +595,8 @@
     } cases[] = {
         {"s.kas", "KAS_Document", 1}, {"s.kas", "KAS_Document", 2},
         {"t.kat", "KAT_Document", 1}, {"t.kat", "KAT_Document", 2},
+        {"t.txt", "TXT_Document", 1}, {"t.cmd", "CMD_Document", 1},
+        {"t.kao", "KAO_Document", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " round " + std::to_string(c.Round));
@@ -520,10 +607,44 @@
         EXPECT_EQ(Form->OpenDocument(path, c.Kind), nullptr);
         // Deferred deletions are processed before the windows and tabs are counted.
         QCoreApplication::processEvents();
-        EXPECT_EQ(EditorCount(), 0);
-        EXPECT_EQ(Form->TabSet1->count(), 0);
-        EXPECT_EQ(Form->OperationProgressBar, nullptr);
-        EXPECT_GT(Form->StatusBar1->Panels[0].Width(), 150);
+        ExpectMainWindowAtRest(0);
+    }
+    // The stopped openings are not in the way of later ones: neither of another file, nor of a
+    // file whose own opening was stopped.
+    ExpectWholeTableOpens("after.cmd");
+    TForm_Editor *again = Form->OpenDocument(Root + "/s.kas", "KAS_Document");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Memo1->Lines.Strings(0), "a\tb");
+    ExpectMainWindowAtRest(2);
+}
+
+// With a document open already, an opening that the user stops takes only its own window along.
+TEST_F(OpenDocument, AStoppedOpeningLeavesTheOpenDocumentAlone)
+{
+    const QPointer<TForm_Editor> kept = OpenFile("kept.cmd", "a\tbb\r\nc\td\r\n", "CMD_Document");
+    ASSERT_TRUE(kept);
+    const struct
+    {
+        const char *Name, *Kind;
+        int Round;   // of the opening's event processing
+    } cases[] = {
+        {"s.kas", "KAS_Document", 1}, {"s.kas", "KAS_Document", 2},
+        {"t.kat", "KAT_Document", 1}, {"t.kat", "KAT_Document", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " round " + std::to_string(c.Round));
+        const AnsiString path = MakeFile(c.Name, "a\tb\r\n");
+        // Windows are numbered in creation order, so the last one is the one being opened.
+        CloseWhileEventsRun([this] { return Editor(EditorCount() - 1); }, c.Round);
+        EXPECT_EQ(Form->OpenDocument(path, c.Kind), nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(kept);
+        ExpectMainWindowAtRest(1);
+        EXPECT_EQ(Editor(0), kept.data());
+        EXPECT_EQ(FromQ(Form->TabSet1->tabText(0)), "kept.cmd");
+        EXPECT_EQ(kept->Caption(), Root + "/kept.cmd");
+        EXPECT_EQ(kept->StringGrid1->RowCount(), 2);
+        EXPECT_EQ(kept->StringGrid1->Cells(1, 0), "bb");
     }
 }
 
@@ -537,17 +658,16 @@
         bool Unreadable;
     } cases[] = {
         {"unreadable.kas", "KAS_Document", "x", true},
+        {"unreadable.txt", "TXT_Document", "x", true},
         {"unreadable.kat", "KAT_Document", "a\tb\r\n", true},
+        {"unreadable.cmd", "CMD_Document", "a\tb\r\n", true},
+        {"unreadable.kao", "KAO_Document", "a\tb\r\n", true},
         {"control-byte.kat", "KAT_Document", "a\x01\tb\r\n", false},
     };
     // The closing window stores its settings as the ordinary user too.
     QFile::setPermissions(ToQPath(Root), QFileDevice::Permissions(0x7777));
     // The settings file gets its permissions as well, to match the root folder above.
     QFile::setPermissions(ToQPath(SettingsFile), QFileDevice::Permissions(0x6666));
-    const MessageBoxResponder recorder = CurrentMessageBoxResponder();
-    // The recording responder is put aside so that real QMessageBoxes appear for the timer to
-    // find. It is restored after the loop.
-    SetMessageBoxResponder({});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const AnsiString path = MakeFile(c.Name, c.Content);
@@ -579,6 +699,9 @@
         });
         watch.start(10);
         {
+            // The recording responder is put aside so that real QMessageBoxes appear for the timer
+            // to find. It is back at the end of this block.
+            const ResponderScope realBoxes{MessageBoxResponder()};
             UnprivilegedScope user;
             ASSERT_TRUE(user.Active());
             EXPECT_EQ(Form->OpenDocument(path, c.Kind), nullptr);
@@ -587,34 +710,46 @@
         // A single distinct text means the opening stopped before any second message.
         ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
         EXPECT_TRUE(shown[0].contains(ToQPath(path))) << shown[0].toStdString();
-        EXPECT_EQ(EditorCount(), 0);
-        EXPECT_EQ(Form->OperationProgressBar, nullptr);
-        EXPECT_GT(Form->StatusBar1->Panels[0].Width(), 150);
-    }
-    SetMessageBoxResponder(recorder);
-}
-
-// Whatever stops an opening halfway, the progress bar goes and the status bar is widened back.
+        ExpectMainWindowAtRest(0);
+    }
+    ExpectWholeTableOpens("after.cmd");
+}
+
+// Whatever stops an opening halfway, the progress bar goes and the status bar is widened back,
+// and the next opening runs to its end.
 TEST_F(OpenDocument, AnOpeningThatThrowsStillRestoresTheStatusBar)
 {
-    const AnsiString table = MakeFile("locked.kat", "a\tb\r\n");
-    QFile::setPermissions(ToQPath(table), QFileDevice::WriteOwner);
+    // Scripts and tables report an unreadable file with messages of their own, so the exception
+    // leaves the opening from a different place in each case.
+    const struct
+    {
+        const char *Name, *Kind, *Content;
+    } cases[] = {
+        {"locked.kas", "KAS_Document", "secret\n\r"},
+        {"locked.kat", "KAT_Document", "a\tb\r\n"},
+    };
     OpenToEveryone(Root);
     QFile::setPermissions(ToQPath(SettingsFile), QFileDevice::Permissions(0x6644));
-    const MessageBoxResponder recorder = CurrentMessageBoxResponder();
-    // The responder throws instead of answering, so the opening is left by an exception from the
-    // middle of its message.
-    SetMessageBoxResponder([](const MessageBoxCall &) -> int { throw std::runtime_error("no answer"); });
-    {
-        UnprivilegedScope user;
-        ASSERT_TRUE(user.Active());
-        // The exception reaches the caller, and the checks below show that the status bar was
-        // restored anyway.
-        EXPECT_THROW(Form->OpenDocument(table, "KAT_Document"), std::runtime_error);
-    }
-    SetMessageBoxResponder(recorder);
-    EXPECT_EQ(Form->OperationProgressBar, nullptr);
-    EXPECT_GT(Form->StatusBar1->Panels[0].Width(), 150);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AnsiString path = MakeFile(c.Name, c.Content);
+        QFile::setPermissions(ToQPath(path), QFileDevice::WriteOwner);
+        {
+            // The responder throws instead of answering, so the opening is left by an exception
+            // from the middle of its message.
+            const ResponderScope throwing{
+                [](const MessageBoxCall &) -> int { throw std::runtime_error("no answer"); }};
+            UnprivilegedScope user;
+            ASSERT_TRUE(user.Active());
+            // The exception reaches the caller, and the checks below show that the status bar was
+            // restored anyway.
+            EXPECT_THROW(Form->OpenDocument(path, c.Kind), std::runtime_error);
+        }
+        ExpectNoProgressShown();
+        // Whether or not the window of the failed opening stays, tabs and windows agree.
+        EXPECT_EQ(Form->TabSet1->count(), EditorCount());
+        ExpectWholeTableOpens(AnsiString("after-") + c.Kind + ".cmd");
+    }
 }
 
 TEST_F(OpenDocument, AFileThatVanishedOpensAsANewDocument)
